The front-end tests check that screens release their texts and images only after leaving each screen explicitly. Nothing checks the resources when one screen is entered straight from another, which is how the menu loop moves on. Please cover that hand-over for the screens that have a handler: the new screen should hold exactly what it holds when entered with no screen before it.

The loop in the existing release test enters a screen, runs three frames with `MENU_INPUT_DOWN`, and then calls `menu_LeaveScreen` itself. The next `Enter` therefore always finds no current screen. The running menu takes another route: `menu_EnterScreen` is documented to leave the previous screen before it prepares the new one. If that inner leave went missing, this loop would still pass, because its own call does the releasing.

The obvious check is to compare the counters with `textMade` and `imageLoaded` in `menu_Globals`, but I don't think it is strong enough. If the previous screen were never left, its flags would probably stay set next to the new ones, so counters and flags would agree although too much is held. Checking for zero after a final leave has the same weakness, since that leave could release both screens' resources together. The better reference is the screen itself. I enter it with no screen before it and record what is held, then enter it straight from another screen and require the same result.

For that I need one comparable value, so a fixture helper, `Held`, collects the non-zero counts of `g_texts` and `g_images` into a single map. Text keys already carry the bank in the upper 32 bits. Images go under `MENU_FONT_BANKS`, which is 4 and so one past the last font bank, and an image id cannot collide with a text id. Image 7, for example, gets the key 0x400000007. Negative counts are kept as well, so one release too many also makes the maps differ.

As an example, suppose the previous screen holds image 7 and the new one does not. In the present loop, image 7 is released by the explicit call before the next screen is entered, so a missing inner leave has no effect. In the new test, the recorded map has no key 0x400000007. With a working hand-over the second map has none either, and the two are equal. With the inner leave missing, the second map contains 0x400000007 with count 1, and the comparison fails with the screen's index.

The new test calls `menu_EnterScreen` directly instead of the fixture's `Enter`, because `Enter` also runs a handler frame. Handlers may depend on state left by an earlier screen, whereas entry alone should prepare the same stored lists both times. Screens without a handler are skipped, as in the existing loop. The first screen is entered from the main menu, and each later one from the screen tested before it. Two empty maps would compare equal, so the test also requires that at least one screen holds something, and it finishes by checking that a last leave empties everything. The existing loop keeps its checks and gains a comment that says what its explicit leave does not cover.

@@ -104,6 +104,16 @@
   }
   static bool Selected(const MENU_SCREEN* s, uint32_t item) {
     return (s->listB[item].text.flags & MENU_FLAG_SELECTED) != 0;
+  }
+  // What is made and not released at this moment, in one map that can be compared. Images go under
+  // the bank number after the last font bank, so they stay apart from the texts.
+  static std::map<uint64_t, int> Held() {
+    std::map<uint64_t, int> held;
+    for (const auto& [key, n] : g_texts)
+      if (n != 0) held[key] = n;
+    for (const auto& [id, n] : g_images)
+      if (n != 0) held[uint64_t(MENU_FONT_BANKS) << 32 | id] = n;
+    return held;
   }
   // Moves the selection down to an item.
   static void SelectItem(MENU_SCREEN* s, uint32_t item) {
@@ -323,12 +333,38 @@
     if (!s->handler) continue;
     Enter(s);
     for (int k = 0; k < 3; ++k) ASSERT_EQ(Frame(s, MENU_INPUT_DOWN), 1) << i;
+    // After this explicit leave the next Enter finds no current screen. Going straight from one
+    // screen to another has its own test below.
     menu_LeaveScreen();
     // The maps are not emptied between screens, so an imbalance is reported again for the screens
     // after it; look at the first index reported.
     for (const auto& [key, n] : g_texts) EXPECT_EQ(n, 0) << "screen " << i << " text " << (key & 0xFFFF);
     for (const auto& [id, n] : g_images) EXPECT_EQ(n, 0) << "screen " << i << " image " << id;
   }
+}
+
+TEST_F(Front, AScreenEnteredFromAnotherHoldsOnlyItsOwnResources) {
+  bool anyHeld = false;
+  MENU_SCREEN* before = menu_ScreenTable[MENU_SCREEN_MAIN];
+  for (uint32_t i = 0; i < menu_AllScreenCount; ++i) {
+    MENU_SCREEN* s = menu_AllScreens[i];
+    if (!s->handler) continue;
+    // First with no screen before it, then straight from another one. No handler runs in between,
+    // so both entries prepare the same stored lists.
+    menu_LeaveScreen();
+    ASSERT_EQ(menu_EnterScreen(s), 1) << i;
+    const std::map<uint64_t, int> alone = Held();
+    if (!alone.empty()) anyHeld = true;
+    menu_LeaveScreen();
+    ASSERT_EQ(menu_EnterScreen(before), 1) << i;
+    ASSERT_EQ(menu_EnterScreen(s), 1) << i;
+    EXPECT_EQ(Held(), alone) << "screen " << i;
+    before = s;
+  }
+  // Empty maps would always compare equal, so at least one screen must have made something.
+  EXPECT_TRUE(anyHeld);
+  menu_LeaveScreen();
+  EXPECT_TRUE(Held().empty());
 }
 
 TEST_F(Front, ScreensThatOnlyShowGoOnWithTheScriptOnSelect) {
